The recording-disk list tests do not directly check what happens when a disk is unplugged while it is the recorder's current disk. Cover that case. The disk should leave the list, recording and time lookup should fall back to a disk that is still there, and the remaining disk's used size should stay right. Unplugging an unknown id should leave the listed disks as they are.

The comment at the top of the test file lists what it covers: the choice of the next stream file, the disk for a time, used sizes, usage changes of a USB disk, erasing and the unmounted-disk report. Unplugging is not in that list. unplug_rec_hdd promises to remove the disk if it is listed, to rebuild the segment lists and to return 3. The HDD manager also promises that operations taking an entry ignore one that is no longer listed. The recorder depends on both promises when its current disk disappears, because it still holds a pointer to that entry.

I add a separate test and leave the stream-file choices alone. Those cases probably set the times by hand on a fixed set of entries, so removing an entry there would disturb the checks that follow. The new test writes real hour files with put_segment before install, so the start and end times come from the index files. This matters because the rebuild of the segment lists also reads those files.

The setup has three disks. hda holds two hours with stream offsets of 2 MiB and 8 MiB, hdb holds the two hours after those, and hdc is empty, so the list order is hda, hdb, hdc. I unplug hdb because it is in the middle, where both neighbours have to be linked to each other, and expect_lists_hold then checks the links. For the time kHour + 7300, hddman_disk_for_time gives /mnt/hdb3/MPEG_STREAM before the unplug, since hdb covers kHour + 7201 to kHour + 10801. After the unplug the same time is later than every remaining recording, so the answer has to be /mnt/hda3/MPEG_STREAM. The empty hdc must not be chosen.

The pointer to the removed entry goes straight into hddman_request_new_file. An unlisted current entry counts as null, so the call should return 0 and move the pointer to the first disk, hda. I only pass the stale pointer and never read through it, and I copy the id out before the unplug for the same reason. get_rec_hdd_size on hda should then report 6 MiB, which is 8 MiB minus 2 MiB. That figure shows that the rebuilt segment lists still contain hda's hours. The test never calls build_evelist itself, so the figure rests on the rebuild that unplug_rec_hdd makes.

An id that matches no disk is the remaining edge case. The function still returns 3, so the return value cannot show whether anything was removed, and the test compares the names instead. I use an id of twelve 0xFF bytes, which the simulated disks probably never have. I do not check the active-disk count after the unplug, because hddman_setup_active_hdd_count is a separate call and the declaration of unplug_rec_hdd does not say that it refreshes the count. The comment at the top of the file gains unplugging, so that its summary stays complete.

@@ -2,8 +2,8 @@
 // preparation leaves them, hour index files written through the record
 // index, the choices of the next stream file and of the disk for a time, used
 // sizes across the stream's wrap, the storage information rows and usage
-// changes of a USB disk, erasing, the unmounted-disk report and the defect
-// watch.
+// changes of a USB disk, erasing, unplugging, the unmounted-disk report and
+// the defect watch.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -305,6 +305,43 @@
   EXPECT_EQ(hddman_req_nxt_file(path, 1, t0), -1);
 }
 
+// The recorder's current disk is unplugged: it leaves the list, its times are
+// answered by the disks that stay, and the entry still held counts as none.
+TEST_F(HddList, UnpluggedDiskLeavesTheOthersInUse) {
+  add_disk("hdb", 16);
+  add_disk("hdc", 17);
+  put_segment("/mnt/hda1", kHour, {{kHour + 1, 2 * kMiB}});
+  put_segment("/mnt/hda1", kHour + 3600, {{kHour + 3601, 8 * kMiB}});
+  put_segment("/mnt/hdb1", kHour + 7200, {{kHour + 7201, 0}});
+  put_segment("/mnt/hdb1", kHour + 10800, {{kHour + 10801, 4 * kMiB}});
+  install();
+  const std::vector<std::string> all = {"/mnt/hda3", "/mnt/hdb3", "/mnt/hdc3"};
+  ASSERT_EQ(names(), all);
+  hdd_entry* cur = entries()[1];
+  uint8_t id[12], unknown[12];
+  std::memcpy(id, cur->id, sizeof id);
+  std::memset(unknown, 0xFF, sizeof unknown);
+  const int32_t time = static_cast<int32_t>(kHour + 7300);
+  char path[HDD_STREAM_PATH_MAX] = "";
+  EXPECT_EQ(hddman_disk_for_time(time, path), 0);
+  EXPECT_STREQ(path, "/mnt/hdb3/MPEG_STREAM");
+
+  EXPECT_EQ(unplug_rec_hdd(unknown), 3);
+  EXPECT_EQ(names(), all) << "an unknown id removes nothing";
+  EXPECT_EQ(unplug_rec_hdd(id), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"/mnt/hda3", "/mnt/hdc3"}));
+  EXPECT_EQ(hddman_find_entry(id, nullptr), -1);
+  EXPECT_EQ(hddman_disk_for_time(time, path), 0);
+  EXPECT_STREQ(path, "/mnt/hda3/MPEG_STREAM");
+
+  uint64_t used = 0, total = 0;
+  EXPECT_EQ(hddman_request_new_file(&cur, path, &total), 0);
+  ASSERT_EQ(cur, hddmanager_get_first_entry());
+  EXPECT_STREQ(path, "/mnt/hda3/MPEG_STREAM");
+  ASSERT_EQ(get_rec_hdd_size(cur, &used, &total), 0);
+  EXPECT_EQ(used, 6 * kMiB) << "hda keeps its segments";
+}
+
 // Used size: newest minus oldest offset, across the wrap total - first + last.
 TEST_F(HddList, UsedSizeCountsAcrossTheStreamWrap) {
   test_sandbox::write_file(sb.host("/mnt/hda3/HDDSIZE"), std::to_string(1000 * kMiB) + "\n");
